The drain tests mostly follow one run from a fresh start or from position 10. They leave open what a client gets when it goes on from a stored position. Please cover these cases: a drain after new events arrive, a drain after one that ended in an error, a consumer lost in each of two runs, and a hole healed only by the second seeding pass. Also cover the edges of pruning: one message missing, none missing, and jumps over events of a table not followed. Resuming is where events could be skipped or tables re-seeded needlessly. Existing checks must stay.

The stored position is what makes a drain safe to repeat, yet the cases here use it narrowly. `ToTheStreamsEnd` drains to sequence 255 and then drains again with nothing pending. `PrunedHolesReseedAndDrainAgain` stores position 10 in both of its cases. The lost-consumer case stops once it has looked at the error and at the rows that stay. None of these places shows a later run picking up real work.

A mistake in resuming would be quiet. If a run started one message too late, the replica would lack a row and the drain would still report success. If a run took a harmless jump for a hole, it would ask for a seeding pass that nobody needs. Both belong in this fixture, because it already has a real server, a real stream and a replica whose rows can be compared as text.

To begin at a chosen position, the fixture needs an easy way to say so. Today `synced()` takes no argument, and the pruning test stores its position by calling `persistSeq` itself. I give `synced` an optional `uint64_t` that defaults to 0 and is stored only when it is positive. A call without an argument therefore still syncs the schemas, checks the result and returns the client, with no position written.

Two more helpers keep the new cases short. `others` publishes events of the table that the client does not follow and checks that every body got a sequence, as a publishing helper should. `countPasses` puts a seeding pass in place that only counts its calls and stores nothing. I do not fold the pruning test's own pass into it, because that pass sometimes has to store a position.

The simplest resume comes first. After the drain that finds nothing pending, `ToTheStreamsEnd` publishes items 251 to 300. The stream stood at 255, made of 250 items and five other events, so these 50 events take sequences 256 to 305. The next drain has to leave the old rows followed by the new ones, a position of 305 and the log line that names 305. With the present lines, the last thing checked is that the second run reports 255 again.

For the lost consumer, the present failure branch expects `NoResponders` and a prefix of the wanted rows. That shows that applied work stays, but not that the client can still finish. I add one more drain after both branches and expect all the wanted rows and position 500. The deletion hook stays installed for that run. It probably does nothing once its count is used up, so I rely on it rather than clear it.

The allowance of one lost consumer also needs a case of its own. With a fresh client for each case, an allowance counted per client would look the same as one counted per run. The new `EachRunSurvivesALostConsumer` keeps one client, publishes 500 items, deletes the first consumer that the hook sees, and then does the same with another 500. The positions must be 500 and then 1000. Clearing `lose` inside the hook proves that a consumer was really deleted in each round.

I keep 500 events per round on purpose. Fetches are of at most 100 events, so several batches remain after the first deletion and the loss should matter before the run is over. I do not assert how many consumers the hook sees, because a batch that was already on its way can still arrive after the deletion, and a count would then depend on timing.

In the pruning test, the present `Case` carries `seeded_to` and `passes`, and the warning is fixed at 140 messages and position 10. I replace `seeded_to` with `healed_by`, the number of the pass that stores position 200, and add `position` and `pruned`. Both existing cases survive with the same values: one is healed by the first pass and one is never healed.

The added row of a hole of one message is the tight bound. The stream keeps 100 of 250 messages, so the first one left is 151. A client at 10 misses sequences 11 to 150, which is 140 messages, and the present text says exactly that. A client at 149 misses only sequence 150, so the warning must say 1 message, position 149 and delivered 151. An off-by-one in the comparison would hide this hole, while the case at position 10 would still pass.

The other added row has the second pass heal the hole. The present cases heal it at once or never, so the last permitted run never succeeds. With `healed_by` at 2, the first pass stores nothing, the second stores 200, and the third run must reach 250 with rows that start at 201. The log must contain the (2/3) line and must not speak of three times. For the rows healed by the first pass, the same check requires that (2/3) is absent. The branch for a hole that is never healed keeps its checks, including position 10.

The other side of the bound gets its own test, because it expects the opposite outcome. A client at 150 next needs 151, which the stream still has, and a client at 200 stands well inside what is kept. Neither misses anything, so no pass may run and the word "pruned" may not appear in the log. The expected rows are the tail of the published text from 151 or from 201, and both clients end at 250.

The last case covers jumps that have an innocent cause. Two items, three other events, two items, one other event and one item fill sequences 1 to 9. The items stand at 1, 2, 6, 7 and 9, so the sequence jumps twice within one run, and nothing was pruned. One drain must apply all five items and end at 9 without a seeding pass. The test whose start cannot be read stays as it is, since it covers a different answer to the same kind of jump.

I considered a drain of an empty stream and a client at position 0 on a pruned stream, but I leave both out. The present checks do not settle what either should report, and a guess would turn an assumption into a requirement. The cases I add follow from behaviour that the tests already state: one lost consumer per run, two seeding passes at most, and a position that ends at the stream's last sequence. Finally, the comment at the top of the file has to mention the resumed drains and the jumps over events not followed, so that its summary stays true.

@@ -1,7 +1,8 @@
 // The one-shot drain against a real nats-server, the stream and its events
 // made by the official JavaScript client: a drain to the stream's end, lost
-// deliveries, a consumer the server loses, holes the stream pruned, and a
-// jump in the sequence whose cause cannot be read.
+// deliveries, a consumer the server loses, holes the stream pruned, jumps in
+// the sequence over events not followed or whose cause cannot be read, and
+// drains that go on from a stored position.
 #include "client/switches.h"
 #include "client/tails/switch_on.h"
 #include "client/tails/tails_fixture.h"
@@ -21,10 +22,15 @@
     if (max_msgs > 0) stream.insert(stream.size() - 1, R"(,"max_msgs":)" + std::to_string(max_msgs));
     peer("[" + bucketOp("schemas") + "," + putOp("items", tableDesc({"name"})) + "," + stream + "]");
   }
-  SyncClient& synced() {
+  // A client following "items", its schemas synced, that stands at position
+  // `at` of the stream (0: none stored).
+  SyncClient& synced(uint64_t at = 0) {
     SyncClient& c = client({"items"});
     auto r = c.syncSchemas();
     EXPECT_TRUE(r) << (r ? "" : r.error().name());
+    if (at > 0) {
+      EXPECT_TRUE(c.persistSeq(kStream, at));
+    }
     return c;
   }
   // Publishes items ids first..last; answers their rows as "id|name;" text.
@@ -44,18 +50,30 @@
     return out;
   }
   static uint64_t position(SyncClient& c) { return c.storedSeq(kStream).value(); }
+  // Publishes events first..last of a table the clients do not follow.
+  void others(int first, int last) {
+    std::vector<std::string> bodies;
+    for (int id = first; id <= last; ++id) bodies.push_back(upsert("other", id, "o"));
+    EXPECT_EQ(publish("cdc.other.x", bodies).size(), bodies.size());
+  }
+  // Stands in for the seeding pass: counts its calls, stores no position.
+  static void countPasses(SyncClient& c, int& passes) {
+    c.seeding_pass_for_test = [&passes](std::vector<std::string>*) -> Res<void> {
+      ++passes;
+      return {};
+    };
+  }
 };
 
 // 250 events in fetches of at most 100, then events of a table the client does
 // not follow: the position ends at the stream's last sequence. A second drain
-// finds nothing pending and ends at once.
+// finds nothing pending and ends at once; a third applies what was published
+// since.
 TEST_F(Drain, ToTheStreamsEnd) {
   deployment();
   SyncClient& c = synced();
   const std::string want = items(1, 250);
-  std::vector<std::string> others;
-  for (int id = 1; id <= 5; ++id) others.push_back(upsert("other", id, "o"));
-  publish("cdc.other.x", others);
+  others(1, 5);
   StderrCapture log;
   ASSERT_TRUE(c.drainStream(kStream));
   EXPECT_EQ(rowsText(c), want);
@@ -66,6 +84,13 @@
   StderrCapture again;
   ASSERT_TRUE(c.drainStream(kStream));
   EXPECT_TRUE(again.contains("info(libqv): CDC_PUBLIC: drained to seq 255\n")) << again.text();
+
+  const std::string more = items(251, 300);
+  StderrCapture resumed;
+  ASSERT_TRUE(c.drainStream(kStream));
+  EXPECT_EQ(rowsText(c), want + more);
+  EXPECT_EQ(position(c), 305u);
+  EXPECT_TRUE(resumed.contains("info(libqv): CDC_PUBLIC: drained to seq 305\n")) << resumed.text();
 }
 
 // Every 7th delivery is discarded as lost: the drain recreates its consumer
@@ -122,27 +147,62 @@
       EXPECT_EQ(r.error(), Error(jetstream::Error::NoResponders));
       EXPECT_EQ(want.substr(0, rowsText(c).size()), rowsText(c));  // what was applied stays
     }
-  }
-}
-
-// The stream keeps only its last 100 messages while the client stands at 10:
-// the run ends at the hole, the tables are re-seeded and the drain runs again.
+    // The next run, its consumers left alone, ends with every row.
+    ASSERT_TRUE(c.drainStream(kStream));
+    EXPECT_EQ(rowsText(c), want);
+    EXPECT_EQ(position(c), 500u);
+  }
+}
+
+// The one loss a drain survives is counted per run, not per client: each of
+// two runs of one client loses a consumer and still ends at the stream's end.
+TEST_F(Drain, EachRunSurvivesALostConsumer) {
+  deployment();
+  SyncClient& c = synced();
+  bool lose = false;
+  c.drain_batch_for_test = [&](std::string_view consumer) {
+    if (!lose) return;
+    lose = false;
+    peer(R"([{"op":"delete-consumer","stream":"CDC_PUBLIC","name":")" + std::string(consumer) + R"("}])");
+  };
+  std::string want;
+  for (int last : {500, 1000}) {
+    SCOPED_TRACE(last);
+    want += items(last - 499, last);
+    lose = true;
+    auto r = c.drainStream(kStream);
+    ASSERT_TRUE(r) << r.error().name();
+    EXPECT_FALSE(lose);  // a consumer was deleted in this run
+    EXPECT_EQ(rowsText(c), want);
+    EXPECT_EQ(position(c), static_cast<uint64_t>(last));
+  }
+}
+
+// The stream keeps only its last 100 messages while the client stands short
+// of them, by many or by one: the run ends at the hole, the tables are
+// re-seeded and the drain runs again.
 TEST_F(Drain, PrunedHolesReseedAndDrainAgain) {
   deployment(100);
   items(1, 250);
   struct Case {
     const char* what;
-    uint64_t seeded_to;  // the position the seeding pass stores; 0: none
+    uint64_t position;  // where the client stands
+    uint64_t pruned;    // messages missing between it and the stream's first, 151
+    int healed_by;      // the seeding pass that stores position 200; 0: none
     int passes;
   };
-  for (const Case& k : {Case{"a seeding pass heals it", 200, 1}, Case{"pruned three times", 0, 2}}) {
+  const Case cases[] = {
+      {"a seeding pass heals it", 10, 140, 1, 1},
+      {"a hole of one message", 149, 1, 1, 1},
+      {"the second seeding pass heals it", 10, 140, 2, 2},
+      {"pruned three times", 10, 140, 0, 2},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    SyncClient& c = synced();
-    ASSERT_TRUE(c.persistSeq(kStream, 10));
+    SyncClient& c = synced(k.position);
     int passes = 0;
     c.seeding_pass_for_test = [&](std::vector<std::string>*) -> Res<void> {
-      ++passes;
-      if (k.seeded_to != 0) return c.persistSeq(kStream, k.seeded_to);
+      if (++passes == k.healed_by) return c.persistSeq(kStream, 200);
       return {};
     };
     StderrCapture log;
@@ -150,13 +210,16 @@
     EXPECT_EQ(passes, k.passes);
     const std::string text = log.text();
     EXPECT_TRUE(
-        log.contains("warning(libqv): CDC_PUBLIC: 140 message(s) pruned under the drain (position 10, "
-                     "delivered 151)\n"))
+        log.contains("warning(libqv): CDC_PUBLIC: " + std::to_string(k.pruned) +
+                     " message(s) pruned under the drain (position " + std::to_string(k.position) +
+                     ", delivered 151)\n"))
         << text;
     EXPECT_TRUE(
         log.contains("info(libqv): CDC_PUBLIC: re-seeding the tables routed to it, then draining again (1/3)\n"))
         << text;
-    if (k.seeded_to != 0) {
+    if (k.healed_by != 0) {
+      EXPECT_EQ(log.contains("(2/3)\n"), k.passes == 2) << text;
+      EXPECT_FALSE(log.contains("three times")) << text;
       EXPECT_TRUE(log.contains("info(libqv): CDC_PUBLIC: drained to seq 250\n")) << text;
       EXPECT_EQ(rowsText(c).substr(0, 10), "201|v201;2");
       EXPECT_EQ(position(c), 250u);
@@ -172,6 +235,45 @@
   }
 }
 
+// A client that stands right before the first message the stream keeps, or
+// further on, misses nothing: it drains the rest without a seeding pass.
+TEST_F(Drain, APrunedStreamWithoutAHoleNeedsNoReseed) {
+  deployment(100);
+  const std::string want = items(1, 250);
+  for (uint64_t at : {uint64_t{150}, uint64_t{200}}) {
+    SCOPED_TRACE(at);
+    SyncClient& c = synced(at);
+    int passes = 0;
+    countPasses(c, passes);
+    StderrCapture log;
+    ASSERT_TRUE(c.drainStream(kStream));
+    EXPECT_EQ(passes, 0) << log.text();
+    EXPECT_FALSE(log.contains("pruned")) << log.text();
+    EXPECT_EQ(rowsText(c), want.substr(want.find(std::to_string(at + 1) + "|")));
+    EXPECT_EQ(position(c), 250u);
+  }
+}
+
+// Events of a table not followed stand between those of "items" and nothing
+// was pruned: the jumps are no holes, and one run goes on to the stream's end.
+TEST_F(Drain, JumpsOverEventsNotFollowedAreNoHoles) {
+  deployment();
+  std::string want = items(1, 2);
+  others(1, 3);
+  want += items(3, 4);
+  others(4, 4);
+  want += items(5, 5);
+  SyncClient& c = synced();
+  int passes = 0;
+  countPasses(c, passes);
+  StderrCapture log;
+  ASSERT_TRUE(c.drainStream(kStream));
+  EXPECT_EQ(passes, 0) << log.text();
+  EXPECT_FALSE(log.contains("pruned")) << log.text();
+  EXPECT_EQ(rowsText(c), want);
+  EXPECT_EQ(position(c), 9u);
+}
+
 // A jump in the sequence (events of a table not followed) while the
 // stream's start cannot be read, its information left unanswered: that says
 // nothing of a hole. The run applies what came before the jump and ends
